A first frame whose Info header carries a byte count but leaves the frame count out is treated today as if it had no header. Its byte count and the encoder's extension behind it, with the delay and padding, are lost too. Info marks a constant-rate stream, so the byte count normally settles how many frames there are. Such a header should be reported with the number of audio frames behind it, but only where the byte count really fits a constant-rate stream. Xing headers without a frame count, and headers that state one, should read as they do now.

`ReadXing` reads the flags word and gives up at once when `kXingFrames` is not set. The same condition also covers a frame too short to hold the count, so two different situations end in the same `std::nullopt`. The first is a header that is cut off, the second is a header that is complete but chose not to state its frames. In the second case the byte count and the encoder's extension are never looked at, although the flags say exactly where they are.

For the name "Xing" that refusal is right. The stream's bitrate varies, so a byte count says little about how many frames it covers. "Info" uses the same layout for constant-rate files, and there the first frame's header already gives the bitrate, the sample rate and the samples per frame. Bytes and frames are then two forms of the same quantity, so I can derive the missing one.

The obvious shortcut is to divide the byte count by `FrameLength`, but that is wrong for most streams at 44100 Hz. An MPEG-1 Layer III frame at 128000 bit/s averages 1152 * 128000 / (8 * 44100) bytes, about 417.96, while `FrameLength` gives 417 or 418 depending on one frame's padding slot. Over a long file that error adds up to whole frames. I therefore work with the exact average and keep it in integers by scaling both lengths by 8 times the sample rate. The largest 32-bit byte count times 8 * 48000 is still far below the 64-bit limit.

Rounding to the nearest count would always produce some number, even for a byte count that has nothing to do with a constant rate. Callers multiply `frames` by the samples per frame to get a play length, so a guess would be passed on as a statement by the encoder. I want a check that the byte count really fits. Padding slots keep a constant-rate stream at its bitrate, so its total stays close to a whole number of average frames. I allow a difference of two slots: one for rounding to whole slots, and one for a header frame written without its padding slot. A slot is 4 bytes in Layer I and 1 byte otherwise.

Take that 128000 bit/s stream at 44100 Hz, with an Info header whose flags are 2 and whose byte count is 417959. The present code returns nothing. The new code finds 1000 as the nearest count. The exact length of 1000 average frames is about 417959.18 bytes, which is well within the two slots. The byte count includes the header frame, while `frames` means the audio frames behind it, so the result is 999, with `bytes` set to 417959.

With 418100 bytes in the same header, the nearest count is again 1000, but the difference is about 141 bytes, so the header is still refused. The same happens to 1000 frames that an encoder wrote without any padding slots. Their 417000 bytes lie about 123 bytes from 998 average frames. Refusing them leaves the answer as it is today, which is better than reporting a count that is off by a few frames. At some lengths an unpadded stream can still land within the tolerance by coincidence and give a slightly wrong count. I accept that, because the error then stays small against the length of the stream.

Some inputs have no usable answer. A free-format header has a bitrate of 0, which would make the average frame 0 and the division invalid, so that case returns early. The same guard covers a sample rate of 0. A byte count that rounds to fewer than two frames leaves no audio behind the header frame and is refused as well. If the bytes field is flagged but cut off by the end of what was read, `bytes` stays empty, no count can be derived, and the result is still nothing.

`ReadXing` has to step through the fields in order instead of assuming that the frame count is always the first one. When the count is absent, the bytes field stands directly behind the flags word, 8 bytes from the name. I start `next` there and advance it by 4 for each flagged count, so the table of contents, the quality field and the extension are found at the right offsets in both cases. A header with the frames flag keeps its present results, including the refusal when fewer than 12 bytes are there from the name on.

The function also needs the frame header to do the calculation, so `FindFrameCountHeader` passes on the `header` it already receives. No declaration outside changes. The visible difference for callers is that some files that previously had no frame-count header now have one, probably with the encoder delay and padding that a gapless length needs.

Tests should pin the 417959-byte example with its 999 frames, and the same bytes under the name "Xing", which must still give nothing. They should also cover 418100 bytes, the free format, a cut-off bytes field, and a Layer I stream for the 4-byte slot. One more case should put an encoder extension behind a header that has only the byte count, to confirm that it is read from the right offset. A header that states its frames should keep that number even when its byte count disagrees, because the derived count only fills a gap.

@@ -2,6 +2,8 @@
  * Decodes a four-byte MPEG audio header, rejecting reserved codes, and derives frame lengths from
  * the bitrate and sample-rate tables with integer division. FindFrameCountHeader looks in a first
  * frame for a Xing or Info header behind the side information or a VBRI header at a fixed place.
+ * An Info header that leaves its frame count out gets it from its byte count, where that fits a
+ * constant-rate stream.
  */
 #include "MpegFrame.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 constexpr std::size_t kXingTocSize = 100;
 
+// How many slots a constant-rate stream may lie off its exact length: one for rounding to whole
+// slots, one for a header frame written without its padding slot.
+constexpr std::uint64_t kSlotSlack = 2;
+
 std::size_t BitrateRow(int version, int layer) {
   if (version == 1) return static_cast<std::size_t>(vomtrail::kMpeg1BitrateRow + layer - 1);
   if (version == 25 && layer != 1) return vomtrail::kMpeg25BitrateRow;
@@ -25,6 +31,28 @@
 }
 
 std::size_t SampleRateRow(int version) { return version == 1 ? 0 : version == 2 ? 1 : 2; }
+
+// The audio frames in a constant-rate stream of `bytes` bytes, its header frame not counted.
+// Padding slots keep such a stream at its bitrate, so its length is a whole number of average
+// frames to within kSlotSlack slots. Nothing when `bytes` fits no such number, or in the free
+// format.
+std::optional<std::uint32_t> ConstantRateFrames(const FrameHeader& header, std::uint32_t bytes) {
+  if (header.bitrate <= 0 || header.sampleRate <= 0) return std::nullopt;
+  // An average frame has samples * bitrate / (8 * rate) bytes, seldom a whole number, so the
+  // lengths are compared in units of 1 / (8 * rate) byte.
+  const std::uint64_t unitsPerByte = 8 * static_cast<std::uint64_t>(header.sampleRate);
+  const std::uint64_t average =
+      static_cast<std::uint64_t>(SamplesPerFrame(header)) * static_cast<std::uint64_t>(header.bitrate);
+  const std::uint64_t total = bytes * unitsPerByte;
+  const std::uint64_t count = (total + average / 2) / average;
+  // The header frame and at least one audio frame.
+  if (count < 2) return std::nullopt;
+  const std::uint64_t exact = count * average;
+  const std::uint64_t off = total > exact ? total - exact : exact - total;
+  const std::uint64_t slot = header.layer == 1 ? 4 : 1;
+  if (off > kSlotSlack * slot * unitsPerByte) return std::nullopt;
+  return static_cast<std::uint32_t>(count - 1);
+}
 
 std::uint32_t LengthAt(const FrameHeader& header, std::uint64_t bitrate, bool padding) {
   if (header.sampleRate <= 0) return 0;
@@ -39,18 +67,29 @@
 
 // The Xing layout at `at`: the flags word says which fields follow; LAME's
 // extension stands behind the last of them.
-std::optional<FrameCountHeader> ReadXing(std::string_view frame, std::size_t at) {
+std::optional<FrameCountHeader> ReadXing(std::string_view frame, std::size_t at,
+                                         const FrameHeader& header) {
   const std::uint32_t flags = BigEndian32(frame, at + 4);
-  if ((flags & kXingFrames) == 0 || frame.size() < at + 12) return std::nullopt;
-  FrameCountHeader found{frame.substr(at, 4) == "Xing" ? FrameCountKind::Xing : FrameCountKind::Info,
-                         BigEndian32(frame, at + 8), std::nullopt, std::nullopt};
-  std::size_t next = at + 12;
+  const FrameCountKind kind =
+      frame.substr(at, 4) == "Xing" ? FrameCountKind::Xing : FrameCountKind::Info;
+  std::optional<std::uint32_t> frames, bytes;
+  std::size_t next = at + 8;
+  if ((flags & kXingFrames) != 0) {
+    if (frame.size() < next + 4) return std::nullopt;
+    frames = BigEndian32(frame, next);
+    next += 4;
+  }
   if ((flags & kXingBytes) != 0) {
     // A bytes field cut off by the end of what was read is left empty but still skipped, so `next`
     // stays where the layout puts the later fields.
-    if (frame.size() >= next + 4) found.bytes = BigEndian32(frame, next);
+    if (frame.size() >= next + 4) bytes = BigEndian32(frame, next);
     next += 4;
   }
+  // "Info" marks a constant rate, so the bytes can stand in for a missing frame count; behind
+  // "Xing" the rate varies and they say nothing of it.
+  if (!frames && bytes && kind == FrameCountKind::Info) frames = ConstantRateFrames(header, *bytes);
+  if (!frames) return std::nullopt;
+  FrameCountHeader found{kind, *frames, bytes, std::nullopt};
   if ((flags & kXingToc) != 0) next += kXingTocSize;
   if ((flags & kXingQuality) != 0) next += 4;
   // Whatever follows the flagged fields is tried as LAME's extension; ParseLameTag turns down
@@ -117,7 +156,7 @@
   for (const std::size_t at : {4 + sideInfo, 4 + sideInfo + 2}) {
     if (frame.size() < at + 8) continue;
     const std::string_view name = frame.substr(at, 4);
-    if (name == "Xing" || name == "Info") return ReadXing(frame, at);
+    if (name == "Xing" || name == "Info") return ReadXing(frame, at, header);
   }
   // VBRI stands 32 bytes behind the header whatever the mode: a version, a
   // delay and a quality of two bytes each, then the byte and frame counts.
